The keypad help that PF2 opens is taller than a classic 24-row terminal. The texts that do not fit are left out, so the user sees neither the keypad summary at the end nor the invitation to press a key, and nothing says that text is missing. On a terminal too low for the page, PgUp, PgDn, Up and Down should move through the help, and the lowest row should say which part is shown and how to go on. Any other key should still leave at once. On a terminal where the page fits, nothing should change.

show_help_screen builds a fixed array from the heading and all of zan::kHelpPage, passes it to zan::show_page, and waits for one key. The array always has zan::kHelpPage.size() + 1 rows, which is 31, because the help page holds 30 texts. Nothing in the function looks at the height of the terminal. show_page is documented to leave out texts below the last row, so the page is silently cut whenever the terminal has fewer than 31 rows.

On 24 rows, the user gets the heading and the first 23 texts, ending with the line about GOLD+digits. The remaining seven are lost: the GOLD+Up and GOLD+Q lines, the summary of the plain keypad, two blank rows and "Press any key to continue". Those are useful lines for a keypad editor, and 24 x 80 is also the size that ScreenSize takes by default. The missing last row hurts twice, since it is the only one that tells the user how to get out.

Shortening the help text would only move the limit, and it belongs to another header. Showing page after page, with each key press advancing, would be simple, but then a user who wants to leave from the first page would have to press a key several times. It would also break the habit that one key returns to the text. I prefer a window onto the help that only PgUp, PgDn, Up and Down move, while every other key leaves as it does today. The key codes already exist in screen/keys.h, so nothing outside this file has to change.

The state needed is small: the heading and the index of the first text shown. I put it in a class, HelpPager, next to KeyLoop, because both the normal drawing and the redraw callback of read_key need it. The final text of kHelpPage is the invitation to press a key, so I treat it separately from the 29 texts above it. If everything fits, that invitation is the bottom row. If not, its place is taken by a row that gives the range shown and names the keys. This way the screen never claims that any key continues while four keys do something else.

The height is read through zan::screen_size() at every drawing and every key, not once at the start. read_key calls its callback when the terminal changes size and then keeps waiting, so the window has to be recomputed there. show clamps first_ to the last position that still fills the window. If the user has scrolled to the end and then enlarges the terminal, the window moves back and no empty space appears below the text. Once 31 rows are available, the whole page is shown again with its usual last row.

With 24 rows, room() is 22, so the first drawing shows the heading, texts 1 to 22 and a bottom row beginning "Rows 1-22 of 29". PgDn asks for index 22, which is clamped to 29 - 22 = 7, and the next drawing reads "Rows 8-29 of 29". Under the present code, that same PgDn closes the help. With 40 rows, room() is 38, the page fits, and the rows passed to show_page are the same 31 as now. move then returns false for every key, so PgDn still leaves there.

At either end, a moving key stays in the help and does not leave it. Otherwise, holding Down for one repetition too many would drop the user back into the text, and the following repetitions would move the cursor there. The subtraction for Up and PgUp is limited by first_ itself, so the unsigned index cannot wrap below zero. On an absurdly low terminal, room() is still at least 1, so the window is never empty. In that case show_page probably drops the bottom row, just as it drops whatever lies below the last row today.

The end of the input needs care, because what is now a single wait becomes a loop. read_key returns nothing when the input has ended, the terminal has gone or a signal asks the program to end. The loop treats an absent key as leaving, so it cannot spin. The heading is a local string that outlives the pager, so a string_view to it is safe. The bottom row is built as a string in show and lives until show_page returns.

A test on a 24-row terminal should check that the first screen names rows 1-22 of 29, that PgDn brings up the two lines on the plain keypad, and that PgUp returns to the beginning. It should also check that a letter closes the help from either position and that a further PgDn at the end keeps it open. A second test with at least 31 rows should pin down that the last row is still "Press any key to continue" and that PgDn closes the page. Resizing while the end is shown is the remaining case worth covering.

@@ -1,6 +1,10 @@
 #include <algorithm>
-#include <array>
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/editor.h"
 #include "app/version.h"
@@ -33,6 +37,50 @@
 
   Editor& editor_;
   Clock::time_point drawn_;
+};
+
+// The help page on a terminal of any height. Where it does not fit, a part of it is shown, which some keys
+// move, and the lowest row says so.
+class HelpPager {
+ public:
+  explicit HelpPager(std::string_view heading) : heading_(heading) {} // which must outlive the pager
+
+  void show() {
+    const std::size_t shown = std::min(room(), kTexts.size());
+    first_ = std::min(first_, kTexts.size() - shown); // the terminal may have grown
+    const auto texts = kTexts.subspan(first_, shown);
+    const std::string part = "Rows " + std::to_string(first_ + 1) + "-" + std::to_string(first_ + shown) +
+                             " of " + std::to_string(kTexts.size()) +
+                             "  PgUp/PgDn/Up/Down move, any other key continues";
+    std::vector<std::string_view> rows{heading_};
+    rows.insert(rows.end(), texts.begin(), texts.end());
+    rows.push_back(fits() ? zan::kHelpPage.back() : std::string_view(part));
+    zan::show_page(rows);
+  }
+
+  // False when the key does not move the page, but leaves it.
+  bool move(int key) {
+    if (fits()) return false;
+    const std::size_t last = kTexts.size() - room();
+    switch (key) {
+      case zan::kDown: first_ = std::min(first_ + 1, last); return true;
+      case zan::kPageDown: first_ = std::min(first_ + room(), last); return true;
+      case zan::kUp: first_ -= std::min<std::size_t>(first_, 1); return true;
+      case zan::kPageUp: first_ -= std::min(first_, room()); return true;
+      default: return false;
+    }
+  }
+
+ private:
+  // Without the last text, which asks for a key and stands on the lowest row when all the others fit.
+  static constexpr auto kTexts = std::span(zan::kHelpPage).first(zan::kHelpPage.size() - 1);
+
+  // Rows between the heading and the lowest row.
+  static std::size_t room() { return static_cast<std::size_t>(std::max(zan::screen_size().rows - 2, 1)); }
+  static bool fits() { return room() >= kTexts.size(); }
+
+  std::string_view heading_;
+  std::size_t first_ = 0; // of kTexts, on the row below the heading
 };
 
 } // namespace
@@ -81,8 +129,10 @@
 
 void Editor::show_help_screen() {
   const std::string heading = (zan_version_string() + "  ZAN keypad editor - screen help").substr(0, 95);
-  std::array<std::string_view, zan::kHelpPage.size() + 1> rows{heading};
-  std::copy(zan::kHelpPage.begin(), zan::kHelpPage.end(), rows.begin() + 1);
-  zan::show_page(rows);
-  zan::read_key([&] { zan::show_page(rows); });
+  HelpPager pager(heading);
+  for (bool leave = false; !leave;) {
+    pager.show();
+    const auto key = zan::read_key([&] { pager.show(); });
+    leave = !key || !pager.move(*key);
+  }
 }
